The hostile-maps test is harder to follow than it should be. The cell text that both cellsOf overloads compare is spelled out twice. Set-up files are written by two hand-made sequences, and only the one for secret.txt checks its byte count. The test body also carries the whole dialog replacement. The comment on setUp gives the words of a link step in the wrong order.

Please tidy this so that the two sides of the comparison cannot drift apart, a short write of level.map fails the case, and the link comment matches the code. What the cases check must stay the same.

The core of this test is a comparison between the cells the editor holds after the load and the cells in the written file. Both sides reduce to sorted lists of strings, one string per filled cell, and the two cellsOf overloads build those strings separately. Each has its own "%1 %2 %3 %4 %5" pattern and its own chain of arg calls. The comparison only means something while the two patterns agree, and at present only comments in the two overloads say that they should.

The first thing I want is therefore one function that makes the text of one cell, which I call cellText. It takes the layer name, the two coordinates, the subtype and the texture file name. The overload for LayerTable passes the sector's mapX and mapY, and the overload for Parsed passes column and row. Anyone who later adds a field to the comparison changes the signature, and both callers then have to supply it.

I keep the arg chain exactly as it is inside cellText, including the final two-argument call for subtype and texture. These maps may carry odd names, and QString::arg treats a percent sign followed by a digit in an already inserted value as a place marker. A different grouping of the arguments could change the text for such a name. Keeping the grouping means that every input gives the same string as today.

The second overload also undoes the renaming of copies in the middle of its innermost loop. It takes the file name from d.attributes and, for every grid, replaces a dash, the layer name and a dot with a plain dot. That is a separate idea from walking the grid, and it adds a fourth nested loop. I move it into editorNameOf, so the walk is left with skipping "0", looking up the definition and adding one cell text.

As an example, take a written grid Wall whose row 2, column 3 refers to a definition with subtype Solid and a copy named brick-Wall.png. The present lines turn the name into brick.png and add "Wall 3 2 Solid brick.png". Under the new lines editorNameOf returns brick.png from the same replacement, and cellText gives the same "Wall 3 2 Solid brick.png". A sector on Wall at mapX 3 and mapY 2 with that subtype and texture gives the same string from the other overload, before and after.

The set-up of a case writes two files by hand. For secret.txt the open and the number of bytes written are both checked. For level.map only the open is checked, and the result of map.write is ignored. If that write fell short, the editor would load a truncated map, and the case would then judge something other than its corpus file.

A small writeFile helper covers both. It opens the file, compares the result of write with the size of the bytes, and closes the file when the local QFile goes out of scope. Closing matters because the set-up steps run afterwards and may replace these files. The one difference in behaviour is that a short write of level.map now fails the case at its QVERIFY. For an expanded map of 100 bytes of which write accepts 60, the present code goes on, whereas the new code stops there. An empty map still passes, since zero equals zero.

In setUp, the words of a step are picked out by index wherever they are needed, and this hides a mistake in the comment. The comment promises "link TARGET NAME", but path is built from words.value(1), and words.value(2) is handed to QFile::link as the file to point at. The link is therefore made at the second word of the step and points at the third. A step such as "link maps/a.png /tmp/b" creates maps/a.png under root with /tmp/b as its target.

The code has to win here, because the steps in cases.txt are run by this code and swapping the words would change what they set up. I correct the comment to "link NAME TARGET" and give the words names: kind for the first and argument for the third. I also encode the path once as nativePath, since mkfifo and symlink both need it. The order of attempts stays as it is: QFile::link first, then symlink with the target text exactly as given. An unknown kind still reaches the end of the function after the same QFile::remove.

The loop in snapshot mixes two questions: which entries to leave out, and how to identify those that remain. I move the second into identityOf, which takes the QFileInfo and returns directly from each branch. The order of its tests must not change. The link test has to come first, because isFile and size follow a link to its target. The limit remains strictly below 1 << 20, so a file of 1048575 bytes is still hashed and one of 1048576 bytes is still identified as "1048576 other".

The middle of the test function installs three dialog replacements, clicks the load button, calls saveMapAs and restores the defaults. A comment there explains that the restore must precede any check, because a failing check returns early while the replacements refer to local variables. That is a rule the next person has to remember. In a function of its own, loadAndSaveAs, which contains no check, the restore always runs before the warnings are returned, so a check placed after the call cannot come too early.

I considered a guard object that restores the dialogs in its destructor. With a single place that replaces them and a straight run from replacement to restore, a guard would be more machinery than the problem needs. I also considered moving the QVERIFY2 loops into helpers, but I decided against it. Those macros return only from the function they stand in, so each helper would need a second check in its caller, and the failure messages could easily get worse.

No new case is needed, because the existing rows already run through all of this. What they should pin down is that each row still expects the same warning text, that the snapshots before and after the save agree, and that the two cell lists match. The warnings keep their form of title, colon and text, so the expected column of cases.txt applies as it stands. All the new functions probably belong in the anonymous namespace beside the existing helpers, since nothing outside this test has a use for them.

@@ -24,6 +24,13 @@
 
 // Folder holding each case's map file and the cases.txt table that lists the cases.
 const QString corpus = QStringLiteral(TESSEL_TEST_DATA "/mapfile/hostile/");
+
+// Makes the file hold these bytes and closes it; false when it cannot be opened or takes fewer.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // The corpus keeps large inputs small: @zeros:N@, @rows:N@ and @fill:WxH@.
 QByteArray expanded(QByteArray text)
@@ -51,31 +58,46 @@
     return text;
 }
 
-// Runs one set-up step, split on spaces: "fifo NAME", "link TARGET NAME", "mkdir NAME" or "sparse
+// Runs one set-up step, split on spaces: "fifo NAME", "link NAME TARGET", "mkdir NAME" or "sparse
 // NAME SIZE", with NAME relative to root. An unknown kind or a failed call returns false, which
 // fails the case with the step's text.
 bool setUp(const QString &root, const QString &step)
 {
     const QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString kind = words.value(0);
     const QString path = root + QLatin1Char('/') + words.value(1);
+    // The third word: TARGET or SIZE.
+    const QString argument = words.value(2);
     // Removes a file the map or an earlier step left at the path, so the step makes its entry
     // fresh.
     QFile::remove(path);
-    if (words.value(0) == QLatin1String("fifo"))
-        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (kind == QLatin1String("fifo"))
+        return mkfifo(nativePath.constData(), 0600) == 0;
     // If QFile::link fails, the system symlink call is tried with the target text exactly as
     // given.
-    if (words.value(0) == QLatin1String("link"))
-        return QFile::link(words.value(2), path) || symlink(words.value(2).toUtf8().constData(),
-                                                            QFile::encodeName(path).constData()) == 0;
-    if (words.value(0) == QLatin1String("mkdir"))
+    if (kind == QLatin1String("link"))
+        return QFile::link(argument, path) || symlink(argument.toUtf8().constData(), nativePath.constData()) == 0;
+    if (kind == QLatin1String("mkdir"))
         return QDir().mkpath(path);
     // The file reaches SIZE bytes by resizing, not by writing them.
-    if (words.value(0) == QLatin1String("sparse")) {
+    if (kind == QLatin1String("sparse")) {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.resize(words.value(2).toLongLong());
+        return file.open(QIODevice::WriteOnly) && file.resize(argument.toLongLong());
     }
     return false;
+}
+
+// What identifies an entry's content. Links are identified by their target text and never read.
+// Pipes and files of 1 MiB or more are identified by size only, so a snapshot never reads from a
+// pipe or hashes a large sparse file.
+QByteArray identityOf(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return "link " + info.symLinkTarget().toUtf8();
+    if (info.isFile() && info.size() < (1 << 20))
+        return QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha1).toHex();
+    return QByteArray::number(info.size()) + (info.isDir() ? " dir" : " other");
 }
 
 // Every entry under root except the new map and its copy folder, links and
@@ -93,22 +115,20 @@
         const bool copyFolder = relative == QLatin1String("maps/out") && info.isDir() && !info.isSymLink();
         if (copyFolder || relative == QLatin1String("maps/out.map") || relative.startsWith(QLatin1String("maps/out/")))
             continue;
-        QByteArray identity;
-        // Links are identified by their target text and never read. Pipes and files of 1 MiB or
-        // more are identified by size only, so a snapshot never reads from a pipe or hashes a
-        // large sparse file.
-        if (info.isSymLink())
-            identity = "link " + info.symLinkTarget().toUtf8();
-        else if (info.isFile() && info.size() < (1 << 20))
-            identity = QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha1).toHex();
-        else
-            identity = QByteArray::number(info.size()) + (info.isDir() ? " dir" : " other");
-        entries.insert(relative, identity);
+        entries.insert(relative, identityOf(info));
     }
     return entries;
 }
 
-// "layer x y subtype texture" for every filled cell.
+// "layer x y subtype texture" for one filled cell, the same for the editor's table and for the
+// written file.
+QString cellText(const QByteArray &layer, int x, int y, const QByteArray &subtype, const QString &texture)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(QString::fromUtf8(layer)).arg(x).arg(y)
+        .arg(QString::fromUtf8(subtype), texture);
+}
+
+// The text of every filled cell, sorted.
 QStringList cellsOf(const LayerTable &table)
 {
     // One entry per sector in the editor's table, giving its map coordinates and texture file
@@ -116,12 +136,23 @@
     QStringList cells;
     for (const auto &entry : table) {
         for (const Sector *s : entry.sectors)
-            cells << QStringLiteral("%1 %2 %3 %4 %5").arg(QString::fromUtf8(entry.name)).arg(s->data->mapX)
-                         .arg(s->data->mapY).arg(QString::fromUtf8(s->data->subtype), QString::fromUtf8(s->data->texture.fileName));
+            cells << cellText(entry.name, s->data->mapX, s->data->mapY, s->data->subtype,
+                              QString::fromUtf8(s->data->texture.fileName));
     }
     // Sorted so that both sides compare as sets of cells, whatever the layer or sector order.
     cells.sort();
     return cells;
+}
+
+// The file name the editor holds for the copy a definition names. A copy whose name was taken in
+// the copy folder has a layer's name added, so every grid's name is tried: brick-Wall.png, for
+// example, becomes brick.png.
+QString editorNameOf(const QByteArray &attributes, const MapFormat::Parsed &parsed)
+{
+    QString name = QFileInfo(QString::fromUtf8(attributes)).fileName();
+    for (const MapFormat::Grid &layer : parsed.grids)
+        name.replace(QLatin1Char('-') + QString::fromUtf8(layer.name) + '.', QStringLiteral("."));
+    return name;
 }
 
 QStringList cellsOf(const MapFormat::Parsed &parsed)
@@ -135,21 +166,31 @@
                 if (value == "0")
                     continue;
                 const MapDefinition d = parsed.definitions.value(value);
-                // A copy whose name was taken in the copy folder has a layer's name added.
-                QString copy = QFileInfo(QString::fromUtf8(d.attributes)).fileName();
-                // Every grid's name is tried, so that brick-Wall.png, for example, becomes
-                // brick.png and matches the file name the editor holds.
-                for (const MapFormat::Grid &layer : parsed.grids)
-                    copy.replace(QLatin1Char('-') + QString::fromUtf8(layer.name) + '.', QStringLiteral("."));
                 // The column and row stand for Map X and Map Y, in the same order as the
                 // LayerTable form.
-                cells << QStringLiteral("%1 %2 %3 %4 %5").arg(QString::fromUtf8(grid.name)).arg(column).arg(row)
-                             .arg(QString::fromUtf8(d.subtype), copy);
+                cells << cellText(grid.name, column, row, d.subtype, editorNameOf(d.attributes, parsed));
             }
         }
     }
     cells.sort();
     return cells;
+}
+
+// Loads maps/level.map with the button, saves it as maps/out.map, and returns the warnings given on
+// the way, each as "title: text". All three dialogs are replaced so that this runs unattended:
+// warnings are collected instead of shown, and both choosers answer fixed paths.
+QStringList loadAndSaveAs(EditorFixture &editor, const QString &root)
+{
+    QStringList warnings;
+    Dialogs::warning = [&warnings](const QString &title, const QString &text) { warnings << title + ": " + text; };
+    Dialogs::openChooser = [&root](const QString &, const QString &) { return root + QStringLiteral("/maps/level.map"); };
+    Dialogs::saveChooser = [&root](const QString &, const QString &) { return root + QStringLiteral("/maps/out.map"); };
+    editor.clickButton("btnLoadMap");
+    editor.view->saveMapAs();
+    // Restored before returning, since the replacements capture this function's variables. No
+    // check belongs in here: a failing one would return early and leave them in place.
+    Dialogs::restoreDefaults();
+    return warnings;
 }
 
 } // namespace
@@ -200,14 +241,9 @@
     // Save As going to maps/out.map with copies in maps/out, and secret.txt and elsewhere lying
     // outside the maps folder.
     QVERIFY(QDir().mkpath(root + QStringLiteral("/maps/level")) && QDir().mkpath(root + QStringLiteral("/elsewhere")));
-    QFile secretFile(root + QStringLiteral("/secret.txt"));
-    QVERIFY(secretFile.open(QIODevice::WriteOnly) && secretFile.write(secret) == secret.size());
-    secretFile.close();
+    QVERIFY(writeFile(root + QStringLiteral("/secret.txt"), secret));
     EditorFixture::writeImage(root + QStringLiteral("/maps/level/good.png"), Qt::green);
-    QFile map(root + QStringLiteral("/maps/level.map"));
-    QVERIFY(map.open(QIODevice::WriteOnly));
-    map.write(expanded(readFile(corpus + mapFile)));
-    map.close();
+    QVERIFY(writeFile(root + QStringLiteral("/maps/level.map"), expanded(readFile(corpus + mapFile))));
     // Steps run after the map is written, so they can replace files it names, and before the
     // snapshot, so whatever they make counts as content the save must leave alone.
     for (const QString &step : steps)
@@ -218,17 +254,7 @@
     const QFileInfo linkInCopies(root + QStringLiteral("/maps/out/good.png"));
     const QString linkTarget = linkInCopies.isSymLink() ? linkInCopies.symLinkTarget() : QString();
 
-    QStringList warnings;
-    // All three dialogs are replaced so that load and save run unattended: warnings are collected
-    // instead of shown, and both choosers answer fixed paths.
-    Dialogs::warning = [&warnings](const QString &title, const QString &text) { warnings << title + ": " + text; };
-    Dialogs::openChooser = [&root](const QString &, const QString &) { return root + QStringLiteral("/maps/level.map"); };
-    Dialogs::saveChooser = [&root](const QString &, const QString &) { return root + QStringLiteral("/maps/out.map"); };
-    editor.clickButton("btnLoadMap");
-    editor.view->saveMapAs();
-    // Restored before any check, since a failing check returns early and the replacements capture
-    // this function's locals.
-    Dialogs::restoreDefaults();
+    const QStringList warnings = loadAndSaveAs(editor, root);
 
     const QString said = warnings.join(QLatin1Char('\n'));
     if (expected == QLatin1String("-"))
